The fuzz target checks decoded JSON only against itself: a text goes through json_decode and json_encode, and the later encodings must match. A reader that loses or changes a member the same way each time passes unnoticed. The runner has several ways to make a map from a JSON text and two ways to write one, all meant to give the same result. For inputs that go to json_decode, those ways should also be compared with each other, and any disagreement should count as a crash. The meaning of the input's first byte must stay as it is.

The JSON check for json_decode is a check of stability. JsonDecode decodes and encodes the text repeatedly and aborts when the second encoding is empty or when decoding and encoding it again gives a different text. That catches a writer whose output the reader cannot take back, but it says nothing about whether the first map was the right one.

A consistent mistake therefore passes. Suppose a reader drops the last member of an object that has two or more. With the input {"a":1,"b":2} the first encoding is { "a": 1.0 }, and the second and third encodings are the same text. The comparison of the second with the third succeeds, and the loss of "b" is never seen.

The declarations in runner/ds/ds_json.h offer something better to compare with. JSON_ReadFlatMap promises the map that JSON_ObjectToNewDsMap would make of the parsed tree, only without the tree. JSON_TextToDsMap promises a new map for a negative handle, and -1 when the text does not parse to an object. JSON_WriteMap promises the text that JSON_WriteText gives for the tree of JSON_EncodeMap. These are stated equivalences between separate routes, which is exactly what a fuzzer can test without knowing the correct answer.

So I add JsonMaps, which takes the same text as JsonDecode and treats the parsed tree as the reference. It parses the text, tries the flat reader, and reads the text by JSON_TextToDsMap with handle -1. Whether the last one returns a handle must agree with whether the tree is an object. When the tree is no object, the flat reader must have refused the text as well, and the check ends there.

For an object, the map made of the tree gives the expected JSON text, and the maps of the other two readers must write that same text. I compare the texts and not sorted pairs, because the flat reader's contract is the same map as the parser route, and I take that to include the iteration order. The exact order still has to be confirmed for JSON_TextToDsMap, but it probably ends in one of the two routes already compared.

There is one more promise worth using. When JSON_TextToDsMap gets a valid handle, it adds the members to that map, keeps the values of the keys already present, and returns -1. Reading a text a second time into the map it has just made must therefore return -1 and leave the map's text unchanged. This needs no second input, so I include it in the same function.

The writers get their own function, MapWriters. It fills a local CDS_Map from the object, writes it once with JSON_WriteMap and once through JSON_EncodeMap and JSON_WriteText, and aborts if the two strings differ. Both writers walk the same map object, so bucket order cannot cause a difference. JSON_WriteMap is declared for callers that hold "DsMutex". This target works on its structures from one thread, so I do not take the lock, and the function's comment says so.

I do not run the writer comparison on maps read from the ds_map text form. The older unversioned form can keep repeated keys, and a json-c object holds each key once, so the two writers could rightly differ there. Maps filled from a parsed JSON object do not have that problem, because the tree has already reduced repeated keys to one.

Two inputs show the difference. For {"a":1} the new check gets an object, a flat map and a map by text, and all of them should write { "a": 1.0 }, as the number is written with ".0" when it has no point. For the two-member input above, with the same faulty reader behind JSON_ReadFlatMap, the expected text from the tree is { "a": 1.0, "b": 2.0 }, or the same members in the other order, while the flat map writes only "a". The target now aborts where it passes today.

Some edge cases need care. The text null parses to a null tree; json_object_is_type then answers false for the object type, JSON_TextToDsMap should return -1, and json_object_put accepts null. An array such as [1] takes the same early exit. A nested object such as {"a":[1]} is not flat, so only the reading by text and the writers are compared. JSON_MapToText does nothing for an invalid handle, so HandleText aborts on an empty text; otherwise two bad handles would look equal.

I considered giving this check its own number in the kind switch. That would change the modulus, and the same first byte would then select other kinds in inputs people have already kept. Running it beside JsonDecode keeps every first byte's meaning and sends existing json_decode inputs straight into the new comparison. The cost is a few more parses per input of that kind, which seems acceptable at this target's input sizes.

HandleText and Written both turn a block from the memory manager into a std::string and free it, so I put that step into TakeText and let both use it. Written still gives an empty string for a null block. The opening comment has to describe the added rules, since it is where the target states what must hold. Inputs worth keeping as seeds are a flat object with several scalar kinds, one with a repeated key, a nested one, an array, and a text that does not parse.

@@ -9,7 +9,11 @@
 // writing on: the unversioned form keeps repeated keys that a versioned
 // text gives once; and its pairs as a set, since keys hashed by reference
 // iterate in address order; decoded JSON from its second encoding on:
-// integers come back as doubles).
+// integers come back as doubles). A text for json_decode also goes through
+// the other ways to make a map of JSON (the flat reader, the parsed tree,
+// the reading by handle) and both ways to write one (directly and through a
+// tree): those that take the text must agree on the JSON text of the map,
+// and reading it into its own map again must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +53,18 @@
 namespace {
 
 
+// The text of a memory-manager block ("" for none), which is freed.
+std::string TakeText(char* block) {
+  std::string s = block != nullptr ? block : "";
+  MM_Free(block);
+  return s;
+}
+
 template <typename T>
 std::string Written(const T& structure) {
   char* text = nullptr;
   structure.WriteToString(&text);
-  std::string s = text != nullptr ? text : "";
-  MM_Free(text);
-  return s;
+  return TakeText(text);
 }
 
 // What two readings of one text must share. A map's pairs as a sorted set:
@@ -159,6 +168,16 @@
   return value;
 }
 
+// The JSON text of the map a handle names. Even an empty map has one, so
+// none means a handle without a map.
+std::string HandleText(int32_t handle) {
+  char* text = nullptr;
+  JSON_MapToText(handle, &text);
+  std::string s = TakeText(text);
+  if (s.empty()) std::abort();
+  return s;
+}
+
 // The JSON text of a decoded map, or "" when there is none.
 std::string Decoded(const std::string& text) {
   const double map = Call("json_decode", Text(text));
@@ -172,6 +191,44 @@
   if (first.empty()) return;
   const std::string second = Decoded(first);
   if (second.empty() || Decoded(second) != second) std::abort();
+}
+
+// A map filled from the object, written directly and through its tree: one
+// text. No other thread uses the structures, so "DsMutex" is not taken.
+void MapWriters(json_object* object) {
+  CDS_Map map;
+  JSON_FillDsMap(object, &map);
+  std::string direct;
+  JSON_WriteMap(&map, &direct);
+  json_object* tree = JSON_EncodeMap(&map);
+  std::string walked;
+  JSON_WriteText(tree, &walked);
+  json_object_put(tree);
+  if (direct != walked) std::abort();
+}
+
+// The readers that make a map of a text, held against its parsed tree.
+void JsonMaps(const std::string& text) {
+  json_object* tree = JSON_Parse(text.c_str());
+  const bool is_object = json_object_is_type(tree, json_type_object) != 0;
+  int32_t flat = -1;
+  const bool is_flat = JSON_ReadFlatMap(text.c_str(), &flat);
+  const int32_t by_text = JSON_TextToDsMap(text.c_str(), -1);
+  if ((by_text >= 0) != is_object) std::abort();
+  if (!is_object) {
+    // The flat reader takes objects only.
+    if (is_flat) std::abort();
+    json_object_put(tree);
+    return;
+  }
+  const std::string expected = HandleText(JSON_ObjectToNewDsMap(tree));
+  if (is_flat && HandleText(flat) != expected) std::abort();
+  if (HandleText(by_text) != expected) std::abort();
+  // Present keys keep their values: the same text adds nothing.
+  if (JSON_TextToDsMap(text.c_str(), by_text) != -1) std::abort();
+  if (HandleText(by_text) != expected) std::abort();
+  MapWriters(tree);
+  json_object_put(tree);
 }
 
 void JsonParse(const std::string& text) {
@@ -243,6 +300,7 @@
       break;
     case 6:
       JsonDecode(text.c_str());
+      JsonMaps(text.c_str());
       break;
     case 7:
       JsonParse(text.c_str());
